The tests of sba_grouped establish which road answered, the one pass or the grouped statement, in the table of cases only. The checks past the group limit and past 64 bits, and those inside a join, compare rows alone, so a pass that gives up too early or too late goes unnoticed. We want the road pinned there too, on both sides of the group limit and of the 64-bit range. Also wanted are cases for a scan without rows, sums mixing whole numbers and floats, texts met late or left out by the condition, and values below a bucket's lower end.

The function under test has two ways to produce its rows, and a correct answer does not show which one was taken. The loop over the cases deals with that by running the function a second time with a grouped statement that yields a single row of -9 values. If that row comes back, the grouped statement answered; if the expected rows come back, the pass did. This is the only means in these tests of telling the two roads apart, and it is written inline in the loop body, where no other test can use it.

The test about what lies beyond the pass therefore checks less than its name says. It fills G with GroupedScanMaxGroups + 1 keys, compares the function's rows with those of the grouped statement, and stops there. A pass that held one group too many would give the same rows, and so would a pass that gave up far below the limit. Both comparisons in that place would hold in either case.

The overflow check has a subtler gap. When the row (1, 9223372036854775807) goes into G, the table still holds one group more than the limit. The group count alone is then enough to hand the statement over, so the "integer overflow" error says little about how the pass itself treats a sum that leaves 64 bits. The squares that follow run on a small table, but again only their rows are compared.

I want the probe in the fixture, so that each place that claims a road can check it. ExpectRows takes the scan, the grouped statement, the layout and the expected road. It compares the function's rows with the grouped statement's, then repeats the call with the sentinel and expects either the real rows or the sentinel row. It also expects the real rows to differ from the sentinel row, because otherwise the probe would prove nothing. Together these are as strict as the two boolean comparisons in the loop, and a failure now prints the rows instead of true and false.

ExpectRows returns the expected rows, which lets the loop keep its assertion that a case is not empty and lets other tests check a size or an exact value. I prefer this to copying the sentinel code into each test, and also to pushing the limits into the case table. That table is built around columns of F, while the limits need tables of their own, and a case there may not be empty.

For the group limit, the header of the function promises a fallback for more than GroupedScanMaxGroups groups, so exactly that many must stay in the pass. With G filled as today, the unrestricted statement has to take the grouped road, and the same statement with [k] <= GroupedScanMaxGroups has to take the pass. An off-by-one in either direction then fails one of the two. A third check groups all rows of G by IIf([k] > 9, 1, 0): there are more rows than the limit but only two groups, so a limit that counted rows by mistake would show up.

The 64-bit limits get a test with a small table H, where the group count cannot interfere. The values 9223372036854775806 and 1 add up to 9223372036854775807, the largest whole number that fits, and the expected cell is "integer:9223372036854775807" from the pass. In the second group, -9223372036854775807 and -1 reach the lowest one, -9223372036854775808. One more 1 in the first group takes its sum out of range: with the sentinel the function must give the -9 row, and with the real statement it must raise SQLite's error.

Products have their own edge. The square of 3037000499 is 9223372030926249001, which fits, so the pass must answer and the cell stays an integer. The square of 3037000500 is 9223372037000250000, which is above 9223372036854775807, so the grouped statement must answer and the cell is a float. Under the present lines only a factor of 9223372036854775807 is tried, which is so far out that a sloppy range test would catch it as well.

The overflow error is now expected in two tests, so its try block moves into the fixture as ExpectSumOverflow. The check on G stays where it is, with the same text searched for in the message. The squares on G also stay, now with the grouped road demanded.

Several of the new cases in the table concern values that the pass meets along the way. A sum over IIf([t] = 'g', [w], [v]) mixes whole numbers and floats; the existing tie case reads the same expression, but only for Min and Max. IIf([t] = 'h', [t], [w]) yields a text only where [t] is 'h', so the pass has to abandon work already begun. With the condition [t] <> 'h' that text never arrives, and the pass should answer, because the refusal concerns values and not the column's expression. The same idea applied to a key gives a text among whole-number keys.

The bucket case with lower end 5 and width 2 is about rounding. For a [w] of -2 the quotient is -3.5. Rounded down it is -4, which gives the bucket -3; cut towards zero it is -3, which gives -1. The case already there uses -3 as its lower end, and for the same value its quotient is 0.5, where both ways of rounding agree. The expected rows come from the grouped statement itself, so I do not fix the dialect's rounding by hand; the case only requires the pass to agree with it.

A scan without rows deserves a test apart from the table, since the loop asserts that its expected rows are not empty. For a keyed statement whose condition excludes every row, the grouped statement gives nothing and the pass should give nothing too. The sentinel matters here: if the pass treated an empty scan as something it cannot answer, the -9 row would appear. I check this once with a plain key and once with a bucket.

Inside the join the road can be read off without ExpectRows. The sentinel's key is -9, and M only has the keys 1, 2 and 3, so a fallback to the sentinel would leave the join empty. For [v] the joined rows must therefore stay the same with the sentinel in place, while for [t], a text to sum, they must vanish. With the real grouped statement, the [t] join must equal the join over the plain subquery, which covers the fallback road inside a join as well.

The cost is moderate. The limit checks evaluate statements of about GroupedScanMaxGroups rows a few more times than now, and the remaining new checks touch only a handful of rows. ExpectRows also sets a SCOPED_TRACE with the grouped statement, because a failure would otherwise point at a line in the fixture and leave open which call was meant.

@@ -61,6 +61,34 @@
                QuoteSqlString(layout) + ")";
     }
 
+    // A grouped statement of one other row: its answer tells that the grouped statement answered.
+    static std::string Sentinel(int columns) {
+        std::string sentinel = "SELECT -9";
+        for (int i = 1; i < columns; ++i) sentinel += ", -9";
+        return sentinel;
+    }
+    // The function gives the rows of the grouped statement, from the one pass (pass) or from that
+    // statement. The answer is those rows.
+    TTypedRows ExpectRows(const std::string& scan, const std::string& grouped, const std::string& layout, bool pass) {
+        SCOPED_TRACE(grouped);
+        const int columns = Letters(layout);
+        const TTypedRows expected = Typed(grouped, columns);
+        const TTypedRows sentinel = Typed(Sentinel(columns), columns);
+        EXPECT_NE(expected, sentinel);
+        EXPECT_EQ(Typed(Function(scan, grouped, layout), columns), expected);
+        EXPECT_EQ(Typed(Function(scan, Sentinel(columns), layout), columns), pass ? expected : sentinel);
+        return expected;
+    }
+    // The statement raises SQLite's own error of a sum past 64 bits.
+    void ExpectSumOverflow(const std::string& select) {
+        try {
+            conn_.ExecuteQuery(select);
+            ADD_FAILURE() << "no overflow";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("integer overflow"), std::string::npos) << e.Message();
+        }
+    }
+
     test::TempDir dir_;
     TAdoConnection conn_;
 };
@@ -77,6 +105,8 @@
          "Count(*), Count([w]), Sum([v]), Sum([w]), Min([v]), Max([w]), Max([v])", "k0k1cn2s3s2m3M2M3", "", true},
         {"sums of whole numbers and of floats with them", "[k2]", "[w], [w]*1.5, [v]*[w]",
          "Sum([w]), Sum([w]*1.5), Sum([v]*[w])", "k0s1s2s3", "", true},
+        {"whole numbers and floats in one sum", "[k1]", "IIf([t] = 'g', [w], [v])", "Sum(IIf([t] = 'g', [w], [v]))",
+         "k0s1", "", true},
         // Nulls among the factors; whole numbers multiplied as whole numbers, with floats as floats.
         {"sums of products of columns", "[k2]", "[w], [v]", "Sum([w]*[v]), Sum([v]*[w]*[w]), Sum([w]*[w])",
          "k0s1*2s2*1*1s1*1", "", true},
@@ -87,14 +117,23 @@
         {"a condition in the dialect", "[k1]", "[v]", "Count(*), Sum([v])", "k0cs1", " WHERE [w] / 2 > 1", true},
         {"a text to sum", "[k1]", "[t]", "Sum([t])", "k0s1", "", false},
         {"a text to take the minimum of", "[k2]", "[t]", "Min([t])", "k0m1", "", false},
+        // One text among numbers ends the pass; one that the condition leaves out does not.
+        {"a text in one row of a sum", "[k1]", "IIf([t] = 'h', [t], [w])", "Sum(IIf([t] = 'h', [t], [w]))", "k0s1", "",
+         false},
+        {"a text the condition leaves out", "[k1]", "IIf([t] = 'h', [t], [w])", "Sum(IIf([t] = 'h', [t], [w]))", "k0s1",
+         " WHERE [t] <> 'h'", true},
         {"a text counted", "[k2]", "[t]", "Count([t])", "k0n1", "", true},
         {"a float key", "[v]", "", "Count(*)", "k0c", "", false},
         {"a text key", "[t]", "[w]", "Sum([w])", "k0s1", "", false},
+        {"a text among whole-number keys", "IIf([t] = 'h', [t], [k1])", "[w]", "Sum([w])", "k0s1", "", false},
         // Time buckets as a granularity writes them; 0.3 / 0.1 falls just below 3.
         {"buckets of a float column finer than its values", "[k1], (((int(([v]-0)/0.1))*0.1) + 0)", "[w]",
          "Count(*), Sum([w])", "k0b1/0/0.1cs2", "", true, "[k1], [v]"},
         {"buckets of whole numbers with nulls below a negative lower end", "(((int(([w]-(-3))/2))*2) + -3)", "[v]",
          "Min([v]), Max([v]), Count(*)", "b0/-3/2m1M1c", "", true, "[w]"},
+        // -2 lies three and a half widths below 5: the quotient's rounding decides its bucket.
+        {"buckets of whole numbers below the lower end", "(((int(([w]-5)/2))*2) + 5)", "[v]", "Count(*), Sum([v])",
+         "b0/5/2cs1", "", true, "[w]"},
         {"buckets of a text", "(((int(([t]-0)/2))*2) + 0)", "", "Count(*)", "b0/0/2c", "", false, "[t]"},
     };
     for (const TCase& c : cases) {
@@ -103,16 +142,7 @@
         const std::string grouped = "SELECT " + items + " FROM F" + c.Where + " GROUP BY " + c.Keys;
         const std::string scan = "SELECT " + (c.ScanKeys.empty() ? c.Keys : c.ScanKeys) +
                                  (c.Arguments.empty() ? "" : ", " + c.Arguments) + " FROM F" + c.Where;
-        const int columns = Letters(c.Layout);
-        const TTypedRows expected = Typed(grouped, columns);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Typed(Function(scan, grouped, c.Layout), columns), expected);
-        // A grouped statement of one other row tells which road answered.
-        std::string sentinel = "SELECT -9";
-        for (int i = 1; i < columns; ++i) sentinel += ", -9";
-        const TTypedRows other = Typed(Function(scan, sentinel, c.Layout), columns);
-        EXPECT_EQ(other == expected, c.Pass);
-        EXPECT_EQ(other == Typed(sentinel, columns), !c.Pass);
+        ASSERT_FALSE(ExpectRows(scan, grouped, c.Layout, c.Pass).empty());
     }
 }
 
@@ -121,22 +151,59 @@
     conn_.Execute("INSERT INTO G WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT " +
                   IntToStr(static_cast<int64_t>(GroupedScanMaxGroups) + 1) + ") SELECT x, x FROM n");
     const std::string grouped = "SELECT [k], Sum([v]) FROM G GROUP BY [k]";
-    const std::string select = Function("SELECT [k], [v] FROM G", grouped, "k0s1");
-    const TTypedRows rows = Typed(select, 2);
-    EXPECT_EQ(rows.size(), GroupedScanMaxGroups + 1);
-    EXPECT_EQ(rows, Typed(grouped, 2));
+    const std::string scan = "SELECT [k], [v] FROM G";
+    EXPECT_EQ(ExpectRows(scan, grouped, "k0s1", false).size(), GroupedScanMaxGroups + 1);
+    // Exactly as many groups as the pass holds: still its own rows.
+    const std::string within = " WHERE [k] <= " + IntToStr(static_cast<int64_t>(GroupedScanMaxGroups));
+    EXPECT_EQ(ExpectRows(scan + within, "SELECT [k], Sum([v]) FROM G" + within + " GROUP BY [k]", "k0s1", true).size(),
+              GroupedScanMaxGroups);
+    // The limit counts groups, not rows.
+    const std::string half = "IIf([k] > 9, 1, 0)";
+    EXPECT_EQ(ExpectRows("SELECT " + half + ", [v] FROM G", "SELECT " + half + ", Sum([v]) FROM G GROUP BY " + half,
+                         "k0s1", true).size(),
+              2u);
     // A sum past 64 bits: SQLite's own error.
     conn_.Execute("INSERT INTO G VALUES (1, 9223372036854775807)");
-    try {
-        conn_.ExecuteQuery(select);
-        ADD_FAILURE() << "no overflow";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("integer overflow"), std::string::npos) << e.Message();
-    }
+    ExpectSumOverflow(Function(scan, grouped, "k0s1"));
     // A whole-number product past 64 bits: SQLite's float.
     conn_.Execute("DELETE FROM G WHERE [k] > 2");
     const std::string squares = "SELECT [k], Sum([v]*[v]) FROM G GROUP BY [k]";
-    EXPECT_EQ(Typed(Function("SELECT [k], [v] FROM G", squares, "k0s1*1"), 2), Typed(squares, 2));
+    ExpectRows(scan, squares, "k0s1*1", false);
+}
+
+TEST_F(GroupedScanTest, ThePassAnswersWholeNumbersToTheEndsOf64Bits) {
+    conn_.Execute("CREATE TABLE H ([k] Integer, [v] Integer)");
+    const std::string scan = "SELECT [k], [v] FROM H";
+    const std::string sums = "SELECT [k], Sum([v]) FROM H GROUP BY [k]";
+    for (const char* row : {"1, 9223372036854775806", "1, 1", "2, -9223372036854775807", "2, -1"})
+        conn_.Execute("INSERT INTO H VALUES (" + std::string(row) + ")");
+    const TTypedRows ends = {{"integer:1", "integer:9223372036854775807"}, {"integer:2", "integer:-9223372036854775808"}};
+    EXPECT_EQ(ExpectRows(scan, sums, "k0s1", true), ends);
+    // One more: the pass leaves the sum to the grouped statement, which raises.
+    conn_.Execute("INSERT INTO H VALUES (1, 1)");
+    EXPECT_EQ(Typed(Function(scan, Sentinel(2), "k0s1"), 2), Typed(Sentinel(2), 2));
+    ExpectSumOverflow(Function(scan, sums, "k0s1"));
+
+    // The largest whole number whose square fits, then the next one.
+    const std::string squares = "SELECT [k], Sum([v]*[v]) FROM H GROUP BY [k]";
+    conn_.Execute("DELETE FROM H");
+    conn_.Execute("INSERT INTO H VALUES (1, 3037000499)");
+    const TTypedRows fits = {{"integer:1", "integer:9223372030926249001"}};
+    EXPECT_EQ(ExpectRows(scan, squares, "k0s1*1", true), fits);
+    conn_.Execute("INSERT INTO H VALUES (2, 3037000500)");
+    const TTypedRows past = ExpectRows(scan, squares, "k0s1*1", false);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[0], fits[0]);
+    EXPECT_EQ(past[1][1].substr(0, 5), "real:");
+}
+
+TEST_F(GroupedScanTest, AScanWithoutRowsGivesNoneFromThePass) {
+    const std::string none = " FROM F WHERE [k1] > 100";
+    EXPECT_TRUE(ExpectRows("SELECT [k1], [v]" + none, "SELECT [k1], Count(*), Sum([v])" + none + " GROUP BY [k1]",
+                           "k0cs1", true).empty());
+    const std::string bucket = "(((int(([v]-0)/0.5))*0.5) + 0)";
+    EXPECT_TRUE(ExpectRows("SELECT [v]" + none, "SELECT " + bucket + ", Count(*)" + none + " GROUP BY " + bucket,
+                           "b0/0/0.5c", true).empty());
 }
 
 TEST_F(GroupedScanTest, JoinedRowsAndFailures) {
@@ -151,10 +218,19 @@
                          ") AS g ON (g.k = M.[k1]) GROUP BY [name] ORDER BY [name]",
                      2);
     };
-    const TTypedRows rows = joined("SELECT c0 AS k, c1 AS s FROM sba_grouped(" + QuoteSqlString("SELECT [k1], [v] FROM F") +
-                                   ", " + QuoteSqlString(grouped) + ", 'k0s1')");
+    const auto function = [](const std::string& value, const std::string& statement) {
+        return "SELECT c0 AS k, c1 AS s FROM sba_grouped(" + QuoteSqlString("SELECT [k1], " + value + " FROM F") + ", " +
+               QuoteSqlString(statement) + ", 'k0s1')";
+    };
+    const TTypedRows rows = joined(function("[v]", grouped));
     EXPECT_EQ(rows, joined("SELECT [k1] AS k, Sum([v]) AS s FROM F GROUP BY [k1]"));
     EXPECT_EQ(rows.size(), 3u);
+    // The pass answers inside the join too: the sentinel's key is in no row of M.
+    EXPECT_EQ(joined(function("[v]", Sentinel(2))), rows);
+    // Texts to sum: the grouped statement answers inside the join.
+    EXPECT_EQ(joined(function("[t]", "SELECT [k1], Sum([t]) FROM F GROUP BY [k1]")),
+              joined("SELECT [k1] AS k, Sum([t]) AS s FROM F GROUP BY [k1]"));
+    EXPECT_TRUE(joined(function("[t]", Sentinel(2))).empty());
 
     const char* const bad[] = {
         "SELECT c0 FROM sba_grouped('SELECT [k1], [v] FROM F', 'SELECT 1', 'k0')",     // a scan column too many
